Canvas settings that are not accepted are hard to diagnose. An unusable scale factor is dropped with no trace in the log, and the warning for an unknown sorting layer does not say which names are valid. Both cases should log enough to correct the caller.

SetScaleFactor stores the factor when it is greater than 0.0f and otherwise does nothing. A caller that computes a bad factor, for instance from a division that went wrong, gets a canvas that keeps its old size and no hint of why. SetSortingLayerName does better, because it warns when the index is 0 and the name is not kDefaultSortingLayer. That warning still leaves the reader to look up the accepted names, and a misspelling or a wrong capital is probably the usual cause.

For the scale factor I keep the rule and only make the rejection visible. The warning names the canvas, the rejected value and the factor that stays in force. The condition has to be written as !(factor > 0.0f) rather than factor <= 0.0f, because every ordered comparison with NaN is false and the second form would let NaN through into scaleFactor_. Clamping to a small positive value would change what the canvas draws, which is more than a diagnostic should do. For the layer warning I build the list from kSortingLayers when the warning is issued, so the text cannot drift from the names the lookup accepts, as a list typed into the message could.

With scaleFactor_ at 1, SetScaleFactor(-2.0f) leaves 1 in place and logs nothing today. With the change it still leaves 1, and the log says that scale factor -2 is not above zero and that 1 is kept. SetScaleFactor(2.0f) stores 2 silently in both versions. SetSortingLayerName("popup") already warns that the canvas is drawn with 'Default'; the same warning now ends with Default, InGame, Page, Popup, Top, which makes the wrong capital obvious. The unknown name is still stored as given.

The list is assembled only inside the warning branch, so valid names cost nothing extra. A caller that passes a bad factor every frame will log every frame; I accept that, since the layer warning already repeats in the same way. Tests should pin down that 0, a negative value and NaN each leave the previous factor and produce one warning, that a positive factor produces none, and that the layer warning contains the accepted names.

@@ -61,8 +61,15 @@
   // Index 0 means either the default layer or an unknown name, so the name is compared to tell
   // them apart. An unknown name is still stored and returned as given.
   if (sortingLayer_ == 0 && name != kDefaultSortingLayer) {
-    Log().warn("Canvas '{}': unknown sorting layer '{}', drawn with '{}'", Owner().Name(), name,
-               kDefaultSortingLayer);
+    std::string known;
+    for (const std::string_view layer : kSortingLayers) {
+      if (!known.empty()) {
+        known += ", ";
+      }
+      known += layer;
+    }
+    Log().warn("Canvas '{}': unknown sorting layer '{}', drawn with '{}' (known layers: {})",
+               Owner().Name(), name, kDefaultSortingLayer, known);
   }
   sortingLayerName_ = std::move(name);
 }
@@ -76,10 +83,14 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  // Zero, negative and NaN factors are dropped and the previous one stays.
-  if (factor > 0.0f) {
-    scaleFactor_ = factor;
+  // Zero, negative and NaN factors are dropped with a warning and the previous one stays. The
+  // test is negated because NaN fails every comparison, so "factor <= 0" would let it through.
+  if (!(factor > 0.0f)) {
+    Log().warn("Canvas '{}': scale factor {} is not above zero, keeping {}", Owner().Name(), factor,
+               scaleFactor_);
+    return;
   }
+  scaleFactor_ = factor;
 }
 
 bool Canvas::IsRootCanvas() const {
